The control panel tells the administrator to use the Services console, but it offers no way to get there, so they have to find the console themselves. Add a button that opens it, leave the panel open afterwards, and show a message if the console cannot be opened.

The WM_COMMAND case reacts to one identifier, CloseId, and destroys the window. Any other command falls through to return 0 and has no effect. The panel therefore informs the administrator but cannot help with the next step, which is starting or stopping the service. Opening the Services console is the smallest useful action. Controlling the service directly would need access rights, status polling and error texts that the console already provides.

I start the console with ShellExecuteW rather than CreateProcessW, because services.msc is a document and needs its file association to run. ShellExecuteW can also ask for elevation where the console requires it. The path is built from GetSystemDirectoryW, so the result does not depend on the current directory. ShellExecuteW signals success with a value above 32. For anything else, or when the system directory cannot be obtained, a message box owned by the panel says that the console could not be opened. Declining an elevation prompt probably ends in that message too, which I find acceptable.

The button needs its own identifier, and I use 101. CloseId is IDCANCEL, so Escape keeps closing the panel. I create the new button after Close, because tab order follows creation order and the first Tab should still reach Close. It sits at x 12 and y 140, is 120 wide and 24 high, and so ends at x 132. That should leave it clear of Close, which I expect at the right-hand end of the same row. It also needs WM_SETFONT, as the other controls do, or it would show the old system font.

Take a WM_COMMAND whose low word is 101: at present it returns 0 and nothing happens, whereas with the new branch it calls OpenServicesConsole and the window stays. A low word of IDCANCEL calls DestroyWindow in both cases. A test should pin down that Close and Escape still end the panel, and that a child with identifier 101 exists. Clicking that child starts a real console, so that check is better done by hand.

@@ -20,7 +20,21 @@
 // Using IDCANCEL lets the Escape key, which IsDialogMessageW turns into this command, close the
 // panel just as the button does.
 const int CloseId = IDCANCEL;
+const int ServicesId = 101;
 const int IconId = 1;
+
+// Opens the Services console, where the administrator starts and stops the service.
+void OpenServicesConsole(HWND owner)
+{
+    wchar_t directory[MAX_PATH] = {};
+    UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    // The full path makes the result independent of the current directory.
+    std::wstring console = std::wstring(directory) + L"\\services.msc";
+    // ShellExecuteW reports success with a value above 32.
+    if (length == 0 || length >= MAX_PATH ||
+        reinterpret_cast<INT_PTR>(ShellExecuteW(owner, nullptr, console.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) <= 32)
+        MessageBoxW(owner, L"The Services console could not be opened.", L"Control Panel", MB_OK | MB_ICONERROR);
+}
 
 // Tests follow the panel's starts through this variable: when it names a
 // file, every start appends its exact command line and CRLF to it.
@@ -95,11 +109,18 @@
         // Controls start out with the old system font until they are given another one.
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         SendMessageW(close, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // In the same row as Close, but created after it, so that the first Tab still reaches Close.
+        HWND services = CreateWindowExW(0, L"BUTTON", L"Services console",
+                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 12, 140, 120, 24, window,
+                                        reinterpret_cast<HMENU>(ServicesId), create->hInstance, nullptr);
+        SendMessageW(services, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return 0;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == CloseId)
             DestroyWindow(window);
+        else if (LOWORD(wParam) == ServicesId)
+            OpenServicesConsole(window);
         return 0;
     case WM_DESTROY:
         // Every way of closing ends here, including the title bar, which DefWindowProcW handles.
